The colour code tests look at a single slot after a name and code are typed, so a code that also lands in another slot goes unnoticed. No test types all seventeen slot names either. We want the tests to show that each name sets its own slot and its own row of the list, and that the code cases leave the other slots alone.

StoresOnlyCodesItsSlotCanBeDrawnWith types one name and one code, runs the screen, and compares `state.Colours.*c.slot` with `c.want`. After that it looks only at text on the screen. The other sixteen members of `ColourTable` are not compared with anything. If the screen stored a code in the named slot and also in a neighbour, or put a code with an unknown name into some unrelated slot, this test would still pass. A name paired with the wrong slot is a plausible mistake on a screen with seventeen similar names, and it is worth catching here.

Both checks need a way to go through the slots, so I add one table, `kSlots`, which pairs each name with its pointer to member in list order. `CodeCase` already selects its slot by a `float ColourTable::*`, so the table follows the same idiom. I considered comparing whole tables instead, but `ColourTable` declares no equality operator, and a failure would not say which slot had changed. With the loop, a failure message carries the slot's name.

The first use is a test that types all seventeen names in a single run, each with a different code that is also new to its slot. The formula `(i + 7) % 16` gives 7 for C0, 15 for C8, 0 for C9 and 6 for C15. For C30 it would give 7 again, which would hide a swap with C0, so C30 gets 23. The codes for the first sixteen slots stay within 0 to 15, which I expect any slot to accept, and 23 lies between 14 and C30's starting value 30, so it should be accepted too. The script is longer than the 15 keys the keyboard buffer holds, but keys queued with `Type` wait for room, so none is lost.

That test reads the stored value and also the number at column 22 of row 4 + i. For C9 the stored value must be 0 and the row must show " 0   "; for C30 they are 23 and " 23   ". No new number has more digits than the starting one by enough to matter, and where it has fewer, as when C10's 10 becomes 1, the leftover cell is already blank, so no old digit can remain.

The second use is a loop in the parameterized test that compares every slot except `c.slot` with `kColourScheme`, the scheme the fixture loads before each test. Take "C30" with 14: today only C30 is checked, so a screen that also set C0 to 14 would pass. With the loop, C0 must still be 0 and the failure would name it. A refused code or a name without a slot goes through the same loop, and there the existing comparison already covers `c.slot` itself, so the whole table is pinned down. The program's behaviour is not touched.

@@ -52,6 +52,33 @@
   EXPECT_EQ(TextAt(9, 40, 31), std::string(31, ' '));
 }
 
+// The slots by the names typed for them, in the order of the list.
+struct NamedSlot {
+  const char* name;
+  float ColourTable::*slot;
+};
+
+constexpr NamedSlot kSlots[] = {
+    {"C0", &ColourTable::C0},   {"C1", &ColourTable::C1},   {"C2", &ColourTable::C2},
+    {"C3", &ColourTable::C3},   {"C4", &ColourTable::C4},   {"C5", &ColourTable::C5},
+    {"C6", &ColourTable::C6},   {"C7", &ColourTable::C7},   {"C8", &ColourTable::C8},
+    {"C9", &ColourTable::C9},   {"C10", &ColourTable::C10}, {"C11", &ColourTable::C11},
+    {"C12", &ColourTable::C12}, {"C13", &ColourTable::C13}, {"C14", &ColourTable::C14},
+    {"C15", &ColourTable::C15}, {"C30", &ColourTable::C30}};
+
+TEST_F(ColourDefinitionTest, EachNameSetsItsOwnSlotAndRow) {
+  // Seventeen different codes, each new to its slot: 7 to 15 for C0 to C8, 0 to 6 for C9 to C15,
+  // and 23 for C30.
+  const auto code_of = [](int i) { return i == 16 ? 23 : (i + 7) % 16; };
+  for (int i = 0; i < 17; ++i) Answer({kSlots[i].name, std::to_string(code_of(i))});
+  RunFrom(Screen::kColorDefinition);
+  for (int i = 0; i < 17; ++i) {
+    const std::string shown = " " + std::to_string(code_of(i)) + "   ";
+    EXPECT_EQ(state.Colours.*kSlots[i].slot, static_cast<float>(code_of(i))) << kSlots[i].name;
+    EXPECT_EQ(TextAt(4 + i, 22, static_cast<int>(shown.size())), shown) << kSlots[i].name;
+  }
+}
+
 // One name and code typed at the prompts, with the slot to look at afterwards. For a refused code,
 // want is the value the slot started with.
 struct CodeCase {
@@ -76,6 +103,11 @@
   Answer({c.slot_name, c.code});
   RunFrom(Screen::kColorDefinition);
   EXPECT_EQ(state.Colours.*c.slot, c.want);
+  // The other slots keep their starting values, whatever became of the code.
+  for (const NamedSlot& other : kSlots) {
+    if (other.slot == c.slot) continue;
+    EXPECT_EQ(state.Colours.*other.slot, kColourScheme.*other.slot) << other.name;
+  }
   // Stored or not, the screen goes on with both prompts.
   EXPECT_EQ(TextAt(8, 40, 21), " Variable to change: ");
   EXPECT_EQ(TextAt(2, 29, 22), "   Color Definition   ");
